When a data file cannot be opened, the error box always advises the player to re-install the program. That does not help when the file in question is the copy in the folder of the world in play, where its login servers' updates go. That copy is found before the installed one, and a new installation leaves it untouched, so the same error comes back. In that case the hint should say that re-installing does not replace this file and ask the player to move it out of the way. Data files found elsewhere should keep today's hint.

GetProgramErrorHint puts CANNOT_OPEN_DAT_FILE, CANNOT_OPEN_SPR_FILE and CANNOT_OPEN_PIC_FILE in one case group with the missing data files, two of the patcher errors and APPLICATION_CORRUPTED. The whole group gets REINSTALL, "Please re-install the program." For most of these codes that is sound advice, because the thing at fault belongs to the installation. For a data file that exists but cannot be opened, it depends on which copy the client found.

Paths.h says that data files are looked for in the world's folder first, then in the program's own folder, then in the data folder of an install. The first of these holds what the login servers sent as updates, and it lies in the user data directory. If the copy there is unreadable, or a folder stands at its name, a new installation writes a good file that the client never reaches. The player follows the hint, starts again and meets the same error. Moving the bad copy away does help, because the search then goes on to the installed file.

So the hint has to depend on where the file was found. I ask GetDataFilePath for the path and compare it with GetWorldDirectory plus a slash and the file name. GetWorldDataFilePath looks like the shorter way, but its header comment says that it returns the file found by GetDataFilePath where no world folder is set. A comparison with it would then be true even for an installed file. GetWorldDirectory names the folder itself, so it separates the two cases.

One more condition is needed. Where GetWorldDirectory and the program directory are the same, a path found there matches both, and a re-install does replace the file. I therefore also require that the path differs from GetProgramFilePath for the same name. This also covers an error raised before either directory is set: with both texts empty, both sides probably come out as a slash and the file name, and the hint stays REINSTALL. The found path goes into a std::string at once, because the path functions return rotating buffers.

These path functions can throw, for instance for a path longer than PATH_LENGTH allows. FullPath already catches everything for that reason, since the error box must show regardless. The new check does the same and answers false on any exception, which leads to the old advice. I considered opening the file again to report the system's reason, but the reason does not change what the player should do here, and the second attempt could turn out differently from the first.

The hint function now needs the file name for a code, and the message function already picks it for the three CANNOT_FIND codes with a nested conditional. Rather than write that mapping again, I move it into a small function that covers both the find and the open codes and let the message function call it. The names it returns for the find codes are the same three as before. The new sentence is a fixed text that speaks of "this file", as the message for these codes probably names the full path already. It says "user data directory" rather than naming a world, so it also holds where that directory itself serves in place of a world folder.

Take CANNOT_OPEN_DAT_FILE with the program in /opt/game and the world's folder at /data/worlds/local. If the dat file stands in /data/worlds/local, the present lines give "Please re-install the program." and the new ones give the text that asks the player to move the file. If that folder holds no such file and the one in /opt/game is found, the comparison fails and the hint is the old sentence. CANNOT_FIND_DAT_FILE never reaches the check and keeps REINSTALL.

A test should pin down both of these placements for at least one of the open codes, and the case where the two directories are equal. It should also check that a world directory too long for a path still yields the re-install hint instead of an exception. The existing expectation for CANNOT_FIND_DAT_FILE holds as it is, and app/FatalErrors.cpp copies the hint into a std::string, so a longer text needs nothing from it.

@@ -29,6 +29,10 @@
 
 const char* const SUPPORT_ADDRESS = "support@nemra.example";
 const char* const REINSTALL = "Please re-install the program.";
+const char* const MOVE_UPDATED_FILE =
+    "This file lies in your user data directory, where the updates of a world\nare kept. Re-installing the "
+    "program does not replace it. Please move it\nout of the way, so that the client uses the installed file "
+    "instead.";
 const char* const OTHER_VIDEO_MODE = "Please choose another video graphics mode.";
 const char* const ADMINISTRATION_RIGHTS = "Please run Nemra with full administration rights once.";
 const char* const RESTART =
@@ -46,6 +50,42 @@
     catch (...)
     {
         return FileName;
+    }
+}
+
+// The data file that could not be found or opened; nullptr for the codes that are about no data file.
+const char* DataFileName(int Code)
+{
+    switch (Code)
+    {
+    case CANNOT_FIND_DAT_FILE:
+    case CANNOT_OPEN_DAT_FILE:
+        return "Nemra.dat";
+    case CANNOT_FIND_SPR_FILE:
+    case CANNOT_OPEN_SPR_FILE:
+        return "Nemra.spr";
+    case CANNOT_FIND_PIC_FILE:
+    case CANNOT_OPEN_PIC_FILE:
+        return "Nemra.pic";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the data file in use is the copy in the world's folder, which no installation replaces.
+// Where that folder is the program's own, an installation does replace it.
+bool IsUpdatedDataFile(const char* FileName)
+{
+    // Where a path cannot be built, the usual advice has to do.
+    try
+    {
+        const std::string Found = GetDataFilePath(FileName);
+        return Found == std::string(GetWorldDirectory()) + "/" + FileName &&
+               Found != GetProgramFilePath(FileName);
+    }
+    catch (...)
+    {
+        return false;
     }
 }
 
@@ -130,9 +170,7 @@
     // A data file that is nowhere is named in every place it was looked for.
     if (Code == CANNOT_FIND_DAT_FILE || Code == CANNOT_FIND_SPR_FILE || Code == CANNOT_FIND_PIC_FILE)
     {
-        const char* FileName = Code == CANNOT_FIND_DAT_FILE   ? "Nemra.dat"
-                               : Code == CANNOT_FIND_SPR_FILE ? "Nemra.spr"
-                                                              : "Nemra.pic";
+        const char* FileName = DataFileName(Code);
         std::string Text = "Cannot find file";
         const std::vector<std::string> Folders = GetDataFileFolders();
         // With two folders F1 and F2 this gives "Cannot find file 'F1/<name>'\nor 'F2/<name>'." An
@@ -199,14 +237,17 @@
     case CANNOT_FIND_DAT_FILE:
     case CANNOT_FIND_SPR_FILE:
     case CANNOT_FIND_PIC_FILE:
-    case CANNOT_OPEN_DAT_FILE:
-    case CANNOT_OPEN_SPR_FILE:
-    case CANNOT_OPEN_PIC_FILE:
     case CANNOT_FIND_APPLICATION_DIRECTORY:
     case CANNOT_FIND_PATCHER:
     case CANNOT_EXECUTE_PATCHER:
     case APPLICATION_CORRUPTED:
         Hint = REINSTALL;
+        break;
+    case CANNOT_OPEN_DAT_FILE:
+    case CANNOT_OPEN_SPR_FILE:
+    case CANNOT_OPEN_PIC_FILE:
+        // The world's copy is found before the installed file, so a new installation would not help.
+        Hint = IsUpdatedDataFile(DataFileName(Code)) ? MOVE_UPDATED_FILE : REINSTALL;
         break;
     case CANNOT_INIT_SOCKETS:
         Hint = "Please check the network settings of your system.";
